Routine names that come from DWARF scopes rather than a linkage name often lose their scope. The scope is known only if the walk has already passed the declaration. It is therefore missing when the declaration sits in another compilation unit, as with link-time optimisation, when it comes later in the same unit, or when it sits in a block of a routine without code. Stack traces then show a bare `operator()` or `Clamp` that could be anything. Such names should carry the scope of their declaration in these cases. Scopes found correctly today, and the order of routines and calls, must stay.

The walk has two jobs at once. It collects routines and inlined calls from the code, and on the way it records in `scopes_` the scope each `DW_TAG_subprogram` stands in. `NameOf` later follows the specification and origin links to a declaration and asks `scopes_.value(dwarf_dieoffset(&declaration))`. `QHash::value` returns an empty string for an unknown key, so a declaration the walk has not recorded silently becomes a name without scope.

There are three ways a declaration can be unrecorded. First, `scopes_` belongs to one `TInlineCallWalk`, and `ReadInlinedCode` makes a new one for each unit. An origin in another unit is therefore never in it. With link-time optimisation this is normal, because the concrete code sits in one unit and the abstract routines in others.

Second, blocks are walked only under `if (place.InCode)`. A routine that exists only as an abstract instance has no ranges, so a lambda or local class inside one of its lexical blocks is never reached. Its members get no entry in `scopes_`, although they can be inlined elsewhere.

Third, the result depends on order. Inlined calls avoid this through `pending_`, which names callees after the whole unit is read. But `ScopeAt` calls `NameOf` during the walk, so a routine whose declaration comes later yields an incomplete scope, and `routineScopes_` then keeps it for the rest of the unit. Routines with code that lack a linkage name are probably named during the walk as well, and would suffer the same way.

The common cause is that scopes are a by-product of a walk made for another purpose. I therefore separate the two. `ReadPlaces` reads the declaration places of a whole unit, and `ScopeOf` triggers it the first time a declaration in that unit is asked for. The unit comes from `dwarf_diecu` on the declaration itself, so it makes no difference whether it is the current unit or another one. The code walk then carries no scope, and namespaces and classes simply pass an empty `TPlace` down.

I considered `dwarf_getscopes_die`, which returns the DIEs around a given one. As far as I know, it searches the unit again on every call, and that becomes quadratic in a unit with many static functions. Postponing more names through `pending_` would cure the ordering problem but not the other two. Reading a unit once into a hash handles all three cases and keeps each later lookup cheap.

The place stored for a routine is the enclosing routine's DIE plus the scope inside it, not a finished string. This keeps the present economy: an enclosing routine's name is made only when something declared in it needs one. `ScopeOf` joins the two parts, and it must treat an empty inner scope specially. A routine declared directly in another routine should get `ns::Run`, whereas an unconditional `Joined` would give `ns::Run::`.

Take an anonymous-namespace function `Clamp` in `ns`, declared in unit A, without a linkage name, and inlined in unit B. Today the walk of B finds nothing in `scopes_` for the offset in A, and the call gets the scope `""` and the name `Clamp`. With the new code `ScopeOf` reads A, finds the place `ns::(anonymous namespace)`, and the call gets that scope with the same name.

For the block case, take a lambda inside a lexical block of `ns::Run`, where `Run` has no ranges and the lambda's `operator()` has no linkage name. Today its scope is empty, because the block is skipped. With the new code, `ReadPlaces` goes through the block with the place unchanged, enters the unnamed class as `{lambda}`, and records `Run` as the enclosing routine. The scope becomes `ns::Run::{lambda}`.

I key the hashes by `Dwarf_Die::addr` instead of the offset. Once DIEs of other units are looked up, an offset is a weak key, since a supplementary debug file or a separate type section counts its offsets from zero again. The address of the DIE's data has no such overlap. It also means a callee's DIE can be used as it comes from `dwarf_formref_die`, without a round trip through `dwarf_offdie`. The walk then no longer needs the `Dwarf*`, but the parameter of `ReadInlinedCode` stays because `ElfDebugFacts.cpp` passes it.

One new hazard is recursion. `ScopeInside` calls `NameOf`, which calls `ScopeOf`, which may call `ScopeInside` for another routine. In damaged data a routine's specification can point to a declaration inside that same routine, and a complete index would then loop forever. Today the late recording happens to prevent this. I put an empty scope into `routineScopes_` before naming the routine, so the repeated request ends there.

Since scopes no longer depend on how far the walk has come, `pending_` has no purpose. `VisitCall` can name the callee at once, with `callees_` still saving repeated work. The call is appended at the same point as before, so the order in `InlineCalls` and the `Caller` indices do not move. The code walk still skips blocks of routines without code, so it gathers the same routines as before.

The cost is a second pass over a unit, but only if some routine there needs a scope from DWARF. Another unit may be read again for each unit that refers to it, because the index lives as long as one walk. Sharing it across units would need state that `ReadInlinedCode` has no place for, and I prefer to leave its signature alone.

A test should pin three cases without linkage names: a callee declared in another unit, a callee in a local class inside a block of a routine without ranges, and a local class in a routine whose declaration follows it. Each should give the full scope. A plain namespace member declared earlier in its own unit should keep the scope it has today, and the sequence of `Routines` and `InlineCalls` should be unchanged. A routine whose specification points into itself should simply terminate.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <dwarf.h>
 #include <tuple>
@@ -39,34 +40,32 @@
   return scope.isEmpty() ? name : scope + QLatin1String("::") + name;
 }
 
-// Walks one unit's tree: namespaces and classes give the scopes of routine
-// names, routines with code and the blocks and inlined calls in them give
-// the calls.
+// Where a routine's DIE stands: the routine around it, if any (its addr is
+// null otherwise), and the namespaces and classes between the two, or from
+// the unit down when no routine is around.
+struct TDeclarationPlace {
+  Dwarf_Die Routine = {};
+  QString Inside;
+};
+
+// Walks one unit's tree: routines with code and the blocks and inlined calls
+// in them give the calls. The scopes of routine names are read apart from
+// that, for a whole unit at once, when a name first needs one: a declaration
+// may come later in the unit or stand in another unit.
 class TInlineCallWalk {
 public:
-  TInlineCallWalk(Dwarf* dwarf, Dwarf_Die& unit, TElfDebugFacts& facts)
-      : dwarf_(dwarf), unit_(facts.UnitCode.size() - 1), routines_(facts.Routines), calls_(facts.InlineCalls) {
+  TInlineCallWalk(Dwarf_Die& unit, TElfDebugFacts& facts)
+      : unit_(facts.UnitCode.size() - 1), routines_(facts.Routines), calls_(facts.InlineCalls) {
     size_t count = 0;
     if (dwarf_getsrcfiles(&unit, &files_, &count) != 0) files_ = nullptr;
   }
 
-  void Run(Dwarf_Die& unit) {
-    WalkChildren(unit, {});
-    for (const auto& [call, origin] : pending_) {
-      const TRoutineName name = NameOfCallee(origin);
-      calls_[call].Scope = name.first;
-      calls_[call].Name = name.second;
-    }
-  }
+  void Run(Dwarf_Die& unit) { WalkChildren(unit, {}); }
 
 private:
-  // Where the walk stands: the scope that names declared here get, and
-  // inside a routine's code the addresses that the DIEs around cover.
-  // Inside a routine the scope is the routine's name, made only when a
-  // class declared there needs it.
+  // Where the walk stands: inside a routine's code, the addresses that the
+  // DIEs around cover.
   struct TPlace {
-    QString Scope;
-    Dwarf_Off Routine = 0;
     bool InCode = false;
     TRanges Code;
     qsizetype CodeRoutine = 0; // in code: the routine's index
@@ -84,26 +83,21 @@
   void Visit(Dwarf_Die& die, const TPlace& place) {
     switch (dwarf_tag(&die)) {
     case DW_TAG_namespace:
-      WalkChildren(die, {Joined(ScopeAt(place), OwnName(die, "(anonymous namespace)"))});
-      break;
-    case DW_TAG_class_type: // a class with routines but without a name is a lambda's
+    case DW_TAG_class_type:
     case DW_TAG_structure_type:
-      WalkChildren(die, {Joined(ScopeAt(place), OwnName(die, "{lambda}"))});
-      break;
     case DW_TAG_union_type:
-      WalkChildren(die, {Joined(ScopeAt(place), OwnName(die, "{unnamed}"))});
+      WalkChildren(die, {});
       break;
     case DW_TAG_subprogram:
-      VisitRoutine(die, place);
+      VisitRoutine(die);
       break;
     case DW_TAG_lexical_block:
     case DW_TAG_try_block:
     case DW_TAG_catch_block:
       if (place.InCode) {
         const TRanges ranges = RangesOf(die);
-        WalkChildren(die, {place.Scope, place.Routine, true,
-                           ranges.isEmpty() ? place.Code : Intersection(place.Code, ranges), place.CodeRoutine,
-                           place.Caller});
+        WalkChildren(die, {true, ranges.isEmpty() ? place.Code : Intersection(place.Code, ranges),
+                           place.CodeRoutine, place.Caller});
       }
       break;
     case DW_TAG_inlined_subroutine:
@@ -114,13 +108,10 @@
     }
   }
 
-  void VisitRoutine(Dwarf_Die& die, const TPlace& place) {
-    const Dwarf_Off offset = dwarf_dieoffset(&die);
-    scopes_.insert(offset, ScopeAt(place));
+  void VisitRoutine(Dwarf_Die& die) {
     // A declaration holds its parameters only.
     if (dwarf_hasattr(&die, DW_AT_declaration)) return;
     TPlace inside;
-    inside.Routine = offset;
     inside.Code = RangesOf(die);
     inside.InCode = !inside.Code.isEmpty();
     if (inside.InCode) {
@@ -139,14 +130,62 @@
     WalkChildren(die, inside);
   }
 
-  QString ScopeAt(const TPlace& place) {
-    if (!place.Routine) return place.Scope;
-    const auto known = routineScopes_.constFind(place.Routine);
+  // Records where the routines below `parent` stand, with code or without.
+  void ReadPlaces(Dwarf_Die& parent, const TDeclarationPlace& place) {
+    Dwarf_Die die;
+    if (dwarf_child(&parent, &die) != 0) return;
+    do {
+      switch (dwarf_tag(&die)) {
+      case DW_TAG_namespace:
+        ReadPlaces(die, {place.Routine, Joined(place.Inside, OwnName(die, "(anonymous namespace)"))});
+        break;
+      case DW_TAG_class_type: // a class with routines but without a name is a lambda's
+      case DW_TAG_structure_type:
+        ReadPlaces(die, {place.Routine, Joined(place.Inside, OwnName(die, "{lambda}"))});
+        break;
+      case DW_TAG_union_type:
+        ReadPlaces(die, {place.Routine, Joined(place.Inside, OwnName(die, "{unnamed}"))});
+        break;
+      case DW_TAG_subprogram:
+        places_.insert(die.addr, place);
+        if (!dwarf_hasattr(&die, DW_AT_declaration)) ReadPlaces(die, {die, QString()});
+        break;
+      case DW_TAG_lexical_block: // these give no scope of their own
+      case DW_TAG_try_block:
+      case DW_TAG_catch_block:
+      case DW_TAG_inlined_subroutine:
+        ReadPlaces(die, place);
+        break;
+      default:
+        break;
+      }
+    } while (dwarf_siblingof(&die, &die) == 0);
+  }
+
+  // The scope a routine's DIE stands in, in whatever unit that is.
+  QString ScopeOf(Dwarf_Die& die) {
+    Dwarf_Die unit;
+    if (!dwarf_diecu(&die, &unit, nullptr, nullptr)) return QString();
+    if (!unitsRead_.contains(unit.addr)) {
+      unitsRead_.insert(unit.addr);
+      ReadPlaces(unit, {});
+    }
+    TDeclarationPlace place = places_.value(die.addr);
+    if (!place.Routine.addr) return place.Inside;
+    const QString scope = ScopeInside(place.Routine);
+    return place.Inside.isEmpty() ? scope : Joined(scope, place.Inside);
+  }
+
+  // The scope that names declared in a routine get: the routine's name.
+  QString ScopeInside(Dwarf_Die& routine) {
+    const auto known = routineScopes_.constFind(routine.addr);
     if (known != routineScopes_.constEnd()) return *known;
-    Dwarf_Die routine;
-    const TRoutineName name = dwarf_offdie(dwarf_, place.Routine, &routine) ? NameOf(routine) : TRoutineName();
+    // Damaged data can declare a routine inside itself: the search then ends
+    // at this empty scope.
+    routineScopes_.insert(routine.addr, QString());
+    const TRoutineName name = NameOf(routine);
     const QString scope = Joined(name.first, name.second);
-    routineScopes_.insert(place.Routine, scope);
+    routineScopes_.insert(routine.addr, scope);
     return scope;
   }
 
@@ -162,10 +201,10 @@
     if (dwarf_formudata(dwarf_attr(&die, DW_AT_call_line, &attribute), &value) == 0) call.CallLine = int(value);
     Dwarf_Die origin;
     if (dwarf_formref_die(dwarf_attr(&die, DW_AT_abstract_origin, &attribute), &origin))
-      pending_.append({calls_.size(), dwarf_dieoffset(&origin)});
+      std::tie(call.Scope, call.Name) = NameOfCallee(origin);
     const qsizetype index = calls_.size();
     calls_.append(call);
-    WalkChildren(die, {place.Scope, place.Routine, true, call.Ranges, place.CodeRoutine, index});
+    WalkChildren(die, {true, call.Ranges, place.CodeRoutine, index});
   }
 
   QString FileName(Dwarf_Word index) {
@@ -183,12 +222,11 @@
   }
 
   // The callee of inlined calls, once per routine.
-  TRoutineName NameOfCallee(Dwarf_Off origin) {
-    const auto known = callees_.constFind(origin);
+  TRoutineName NameOfCallee(Dwarf_Die& origin) {
+    const auto known = callees_.constFind(origin.addr);
     if (known != callees_.constEnd()) return *known;
-    Dwarf_Die die;
-    const TRoutineName name = dwarf_offdie(dwarf_, origin, &die) ? NameOf(die) : TRoutineName();
-    callees_.insert(origin, name);
+    const TRoutineName name = NameOf(origin);
+    callees_.insert(origin.addr, name);
     return name;
   }
 
@@ -211,23 +249,24 @@
         break;
       declaration = next;
     }
-    return {scopes_.value(dwarf_dieoffset(&declaration)), OwnName(die, "??")};
-  }
-
-  Dwarf* dwarf_;
+    return {ScopeOf(declaration), OwnName(die, "??")};
+  }
+
   qsizetype unit_; // the unit's index in UnitCode
   QList<TElfDebugFacts::TRoutine>& routines_;
   QList<TElfDebugFacts::TInlineCall>& calls_;
   Dwarf_Files* files_ = nullptr;
   QHash<Dwarf_Word, QString> fileNames_;
-  QHash<Dwarf_Off, QString> scopes_;        // the scope a routine's DIE stands in
-  QHash<Dwarf_Off, QString> routineScopes_; // the scope inside a routine
-  QHash<Dwarf_Off, TRoutineName> callees_;
-  QList<std::pair<qsizetype, Dwarf_Off>> pending_; // a call and its callee's DIE, named when the unit is read
+  // By the address of a DIE's data: offsets repeat between files and sections.
+  QSet<void*> unitsRead_;                  // the units whose routines are in places_
+  QHash<void*, TDeclarationPlace> places_; // where a routine's DIE stands
+  QHash<void*, QString> routineScopes_;    // the scope inside a routine
+  QHash<void*, TRoutineName> callees_;
 };
 
 } // namespace
 
 void ReadInlinedCode(Dwarf* dwarf, Dwarf_Die& unit, TElfDebugFacts& facts) {
-  TInlineCallWalk(dwarf, unit, facts).Run(unit);
-}
+  Q_UNUSED(dwarf); // each DIE knows the data it belongs to
+  TInlineCallWalk(unit, facts).Run(unit);
+}
